Resolving a stored entry name does the same work for every name, even one like "docs/readme.txt" that only needs a leading slash. The name is split into a separate list of components, then joined again one piece at a time, which costs extra memory that grows with the depth of the path. Archive plugins resolve stored names while indexing and packing, so this matters for large archives. Please let names that are already clean go through as a straight copy, and resolve the others without the component list. The resolved paths must stay exactly as they are now.

resolve_vfs_path keeps a std::vector of string_view components called stack. Each ordinary component is pushed, ".." pops one if there is one, and empty or "." components are skipped. At the end a second loop joins the stack into a string, with a '/' before each component. The result is right, but the vector needs heap memory as soon as the first component is pushed, and the output string then grows without any reservation.

That cost is the same whether or not there is anything to resolve. For "a/b/c/d" the present code pushes four views and then appends four slashes and four letters to reach "/a/b/c/d", although the answer is just the input with a slash in front. The tar plugin resolves entry paths in its index, and the zip and 7z plugins resolve names when packing and changing archives. Names without "." or ".." are probably the usual case there, so that is the case I want to make cheap.

The idea is to measure how much of the name can be copied as it stands. After leading slashes are trimmed, that is the longest run of components from the start that are not "", "." or "..", joined by single slashes. A small file-local function, plain_prefix_length, returns its length, and resolve_vfs_path appends the whole run at once after a '/'. The existing loop then continues from that position. When the run covers the whole name, the loop sees one empty component at the end and stops.

For the rest of the name I do not need the vector, because the output string can serve as the stack. It is either empty, which means the root, or it starts with '/' and holds one '/' before each kept component. Popping is therefore cutting it at its last '/', which rfind_slash already finds. On an empty string rfind_slash gives nullopt, so value_or(0) leaves it empty and a ".." at the root is still dropped. An empty string at the end still becomes "/".

Take "/a/b/../../../c". Today the stack holds a and b, loses both to the first two "..", ignores the third, and receives c, so the result is "/c". With the new lines the trimmed text is "a/b/../../../c" and the plain run is "a/b", with length 3. The output starts as "/a/b", shrinks to "/a", then to empty, stays empty for the third "..", and ends as "/c". For "a/b/c/d" the run has length 7 and the output is "/a/b/c/d" after one append.

I considered a yes-or-no check that returns early for clean names and leaves the vector for all others. It would be simpler to read, but a long name with a single ".." near its end would still pay for the full split and join. A measured run helps those names as well, and it leaves one code path that builds the result. Changing normalize_vfs_path instead is not an option, since its contract leaves "." and ".." in place.

Reserving path.size() + 1 is enough, because every kept component brings one slash and all but the first already have a separator in the trimmed text. The cost is that a name which shrinks a lot, such as one full of "..", returns a string with more capacity than it uses. I accept that, because such names should be rare and the surplus is bounded by the length of the input. The vector header is no longer needed for this function, so its include goes too.

Tests should pin the points where the copied run meets the loop. "a//b" has a run of length 1 and must give "/a/b", "a/" must give "/a", and "../a" has a run of length 0 and must give "/a". Inputs that leave nothing, such as "", "///" and "a/..", must give "/". A component that merely starts with dots, such as "..." or "..a", is an ordinary name and must be kept. All of these results are the same under the present lines, so the cases can be checked against both.

@@ -6,9 +6,26 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace zorvik::plugin_protocol {
+
+namespace {
+
+// Length of the leading part of `path` that resolving copies as it stands: components other than
+// "", "." and "..", joined by single slashes. "a/b/../c" gives 3 for "a/b", and "../a" gives 0.
+std::size_t plain_prefix_length(std::string_view path) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at <= path.size(); at = length + 1) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(at, slash - at);
+        if (part.empty() || part == "." || part == "..") break;
+        length = slash;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string normalize_vfs_path(std::string_view path) {
     std::size_t begin = path.find_first_not_of('/');
@@ -22,8 +39,16 @@
 }
 
 std::string resolve_vfs_path(std::string_view path) {
-    std::vector<std::string_view> stack;
-    std::size_t at = 0;
+    path = trim_leading_slash(path);
+    std::string out;
+    // The result is never longer than the trimmed text plus the slash in front of it.
+    out.reserve(path.size() + 1);
+    // The part that needs no resolving is copied in one go; the loop handles what follows it.
+    std::size_t at = plain_prefix_length(path);
+    if (at > 0) {
+        out.push_back('/');
+        out.append(path.substr(0, at));
+    }
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string_view::npos) slash = path.size();
@@ -31,20 +56,16 @@
         if (part.empty() || part == ".") {
             // skipped
         } else if (part == "..") {
-            // A ".." at the root is dropped, so the result cannot climb above "/". For
-            // "/a/b/../../../c" the stack empties and the result is "/c".
-            if (!stack.empty()) stack.pop_back();
+            // Cuts off the last component. At the root `out` is empty and stays so, which means
+            // the result cannot climb above "/". For "/a/b/../../../c" the result is "/c".
+            out.resize(rfind_slash(out).value_or(0));
         } else {
-            stack.push_back(part);
+            out.push_back('/');
+            out.append(part);
         }
         at = slash + 1;
     }
-    if (stack.empty()) return "/";
-    std::string out;
-    for (auto part : stack) {
-        out.push_back('/');
-        out.append(part);
-    }
+    if (out.empty()) return "/";
     return out;
 }
 
